fetch can return 1 although the list lacks an entry. When the server announces no body length and the last line has no line feed, that line's entry is lost. When memory runs out while a line is parsed, the line is skipped as if it were blank. The updater then works from an incomplete list without knowing it. In the first case the entry should be in the list; in the second, fetch should fail with an empty list. The fetcher should also accept the downloader's 64-bit progress counts: received counts beyond the 32-bit range stay at its maximum, and such totals count as unknown.

The last line of the list is only complete once something says that no more bytes follow. Today that signal is the progress report: completion_handler passes a lone line feed to split_lines when received == total. The downloader documents a total of -1 for a response that announced no length, which includes chunked coding and a body that runs to the server's close. Received is never -1, so the condition is never true for such a response, and the unfinished line stays in line_buffer while fetch goes on to end.

Take a list that inflates to "0123456789 5 a.txt\n0123456789 7 b.txt" with no final line feed. With a Content-Length, the last report has equal counts and both entries arrive. With chunked coding, the total is -1 in each report, so fetch returns 1 with record_count 1 and b.txt is missing. With the new step in fetch, the same chunked response gives record_count 2, and the result is still 1.

I put the missing step in fetch, because fetch knows that the download has succeeded. Making completion_handler react to a total of -1 would be wrong, since every report of such a response carries -1 and a line split between two pieces would be cut. Ending the line in download_data_callback as soon as zlib reports the end of the stream would also work, but it would change what a caller sees when it drives the steps itself and looks at the list before the completion report. The tests do drive those steps directly, so I leave their behaviour alone.

A successful transfer does not prove that the compressed stream reached its end. If it stops early, line_buffer may hold only a fragment such as "0123456789 7 b.t", and turning that into an entry would be worse than leaving it out. So fetch first asks zlib: inflate with no input returns Z_STREAM_END again once the stream has ended, and Z_BUF_ERROR while it still waits for bytes. The call needs a valid output pointer, and one spare byte is enough. This needs no new member, so the class declaration stays as it is. The check on line_buffer.length avoids a second line feed when completion_handler has already ended the line.

The second way to lose an entry is in split_lines. parse_manifest_line has three results: tvu_line_parsed is 1, tvu_line_syntax_error is 0 and tvu_line_out_of_memory is -1. The present test is a plain negation, so -1 counts as success. The entry is null in that case, exactly as it is for a blank line, and so nothing records the loss. Comparing with tvu_line_parsed sends -1 into the existing failure branch, which frees the entries and sets failed_. parse_failed then also reports a line that ran out of memory, which seems acceptable because that line did not become an entry.

The progress path needs care as well, because it carries the -1. progress_trampoline takes two int counts, while ovix_download_progress_callback is declared with long long. These are different function types, and C++ has no implicit conversion between them. The trampoline has to take long long and narrow the counts for completion_handler, which keeps its int32_t parameters.

Plain casts could wrap and make two different counts compare equal. I hold received at INT32_MAX and pass a larger total as -1. Clamping both would be a mistake, because they would then be equal in every report past the limit and a line would be ended too early. With an unknown total, the new step in fetch covers the last line. For example, a received count of 3000000000 with a total of 5000000000 arrives as 2147483647 and -1. Smaller counts pass through unchanged.

A test should serve a chunked list whose last line has no line feed and expect both entries, then serve the same list with a final line feed and expect the same count. A last line with a syntax error and no announced length should now make fetch return 0 with no entries, because that line is finally parsed. A stream cut inside its last line, again without a length, should not yield an entry for the fragment. The out-of-memory result is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,8 +4,10 @@
  * the downloader passes each chunk through data_trampoline to download_data_callback. That
  * callback inflates the chunk into window_ and hands the output to split_lines, which collects
  * bytes in line_buffer and appends one parsed entry per complete line at tail_link. Progress
- * reports reach completion_handler, which flushes a last line that has no line feed and then
- * forwards the report. end closes the stream, and on any failure fetch empties the list.
+ * reports reach completion_handler, which flushes a last line that has no line feed once the
+ * announced length has arrived, and then forwards the report; when no length was announced, fetch
+ * flushes that line after the download. end closes the stream, and on any failure fetch empties
+ * the list.
  */
 #include "talvex/remote_manifest_fetcher.h"
 
@@ -24,9 +26,25 @@
   return static_cast<http_fetch_remote_manifest_data*>(user_data)->download_data_callback(bytes, length);
 }
 
-// Routes each progress report to completion_handler of the fetcher passed as user_data.
-void progress_trampoline(void* user_data, int received, int total) {
-  static_cast<http_fetch_remote_manifest_data*>(user_data)->completion_handler(received, total);
+// Routes each progress report to completion_handler of the fetcher passed as user_data, which takes
+// 32-bit counts. A total beyond them is passed on as -1, unknown: clamping both counts would make
+// them equal before the body has ended.
+void progress_trampoline(void* user_data, long long received, long long total) {
+  if (received > INT32_MAX) received = INT32_MAX;
+  if (total > INT32_MAX) total = -1;
+  static_cast<http_fetch_remote_manifest_data*>(user_data)->completion_handler(static_cast<int32_t>(received),
+                                                                               static_cast<int32_t>(total));
+}
+
+// 1 when the compressed stream has reached its end. Without input, inflate repeats Z_STREAM_END
+// after the end and gives Z_BUF_ERROR while it still waits for bytes.
+int stream_has_ended(z_stream& stream) {
+  Bytef spare;  // inflate refuses a null next_out
+  stream.next_in = nullptr;
+  stream.avail_in = 0;
+  stream.next_out = &spare;
+  stream.avail_out = 1;
+  return inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END;
 }
 
 }  // namespace
@@ -91,6 +109,10 @@
     downloader.callback_user_data = this;
     ok = downloader.set_connection(server_name, 80, 0) && downloader.download(server_name, path);
   }
+  // Without an announced length no progress report has ended a last line that lacks its line feed.
+  // When the stream stopped early, the bytes held are a fragment of a line and are not parsed. A
+  // syntax error here sets failed_, which end reports.
+  if (ok && line_buffer.length > 0 && stream_has_ended(inflate_stream)) split_lines("\n", 1);
   // end runs even after a failed download, so the stream is always released; the list is kept only
   // when both the transfer and the decoding succeeded.
   ok = end() && ok;
@@ -133,7 +155,8 @@
 
 // When received equals total and nothing failed, a lone line feed makes split_lines parse a last
 // line that had none; if the data ended with a line feed, this passes an empty line to
-// parse_manifest_line.
+// parse_manifest_line. A response without an announced length reports a total of -1, so its reports
+// never end the last line here; fetch does that after the download.
 void http_fetch_remote_manifest_data::completion_handler(int32_t received, int32_t total) {
   if (received == total && !failed_) split_lines("\n", 1);
   if (chained_progress) chained_progress(chained_user_data, received, total);
@@ -163,8 +186,9 @@
 
     tvu_file_manifest_entry* entry = nullptr;
     // parse_manifest_line may succeed without giving an entry; such lines add nothing to the list
-    // and are not counted.
-    if (!parse_manifest_line("downloaded data", line_buffer.text, &entry)) {
+    // and are not counted. Running out of memory also gives no entry, but its result is nonzero
+    // too, so only tvu_line_parsed counts as success: a list must not lose an entry unnoticed.
+    if (parse_manifest_line("downloaded data", line_buffer.text, &entry) != tvu_line_parsed) {
       free_entries();
       line_buffer.clear();
       failed_ = 1;
